`write-channel` takes its CHANNEL as a bare number from 0 to 5, so a user who wants to change the display contrast has to know which number that is. `write-power` already calls the same six values P0, P1, P2, P3, CONTRAST and BACKLIGHT. Let `write-channel` accept those names too, in any letter case. Numbers must keep working, and the command's help should mention the names.

`ParseWriteChannel` passes its first argument straight to `CtlParseInt` with the limits 0 and 5, so a decimal integer is the one form it takes. The number is a poor handle for a person. The names for the six values do exist, but in a table local to `ParseWritePower`, where they serve as labels in messages about a bad argument. The help entry for `write-channel` says "(0..5)" and gives no hint that one of those numbers is the contrast.

I move that table out of `ParseWritePower` to namespace scope, as `kPowerNames`, and let both parsers use it. A second list inside `ParseWriteChannel` would be shorter to write, but then two orders would have to be kept in step with the `SetByte` index instead of one. Teaching `CtlParseInt` about names is worse, because the log and preset commands also call it for plain numbers. A small `ParseChannel` in front of it keeps the names where they mean something. It tries the six names first and hands any other text to `CtlParseInt` with the same limits and the same "CHANNEL" label as today.

With `write-channel CONTRAST 60`, the present lines give "CONTRAST" to `CtlParseInt`, which refuses it as a usage error, and nothing is sent. With the new lines the loop matches index 4, the value parses as 60, and the lambda calls `WritePowerChanData(4, 60)`. That is the same call `write-channel 4 60` makes both before and after. This rests on the single-channel write counting the six values in the same order as the power block. `PowerData` puts the contrast at index 4 and the backlight at 5, and the 0..5 range fits that, so it is probably so, but I still have to check it against the protocol code.

The comparison ignores case, because `contrast` is what people tend to type in a shell and no two names differ by case alone. It matches the whole text, so `P4` or `CONTR` is no name and falls through to the same refusal as now. None of the names is a decimal number, so no argument accepted today can change its meaning, and `6` is still beyond the upper limit. The value is checked after the channel, as before. `write-power` keeps its labels, since the table's contents and order do not change.

The help summary keeps its present wording and gains a clause listing the names. The synopsis stays "CHANNEL VALUE", because CHANNEL is still one argument. A test should pin down that each of the six names reaches the device as its index, that `backlight` in lower case works like `BACKLIGHT`, and that `5` still does what it did. It should also check that `P4` and `6` are refused with a usage message while parsing, before the device is touched.

@@ -135,15 +135,28 @@
     });
 }
 
+// The names of the six power values. The order is that of write-power's arguments, of the SetByte
+// index and of write-channel's channel numbers, so the table must stay in step with all three.
+const char* const kPowerNames[6] = {"P0", "P1", "P2", "P3", "CONTRAST", "BACKLIGHT"};
+
+// A channel is one of the names above, in any letter case, or its number 0..5. Text that is no
+// name goes to CtlParseInt, whose message then tells what is wrong with it.
+bool ParseChannel(const QString& text, int& channel, QString& usage) {
+    for (int i = 0; i < 6; ++i) {
+        if (text.compare(QLatin1String(kPowerNames[i]), Qt::CaseInsensitive) == 0) {
+            channel = i;
+            return true;
+        }
+    }
+    return CtlParseInt(text, 0, 5, "CHANNEL", channel, usage);
+}
+
 std::unique_ptr<CtlCommand> ParseWritePower(const QStringList& args, QString& usage) {
-    // The order is that of the arguments and of the SetByte index, so names[i] in an error message
-    // must stay in step with both.
-    static const char* const names[6] = {"P0", "P1", "P2", "P3", "CONTRAST", "BACKLIGHT"};
     if (!ExpectCount(args, 6, "P0 P1 P2 P3 CONTRAST BACKLIGHT", usage)) return nullptr;
     PowerData d;
     for (int i = 0; i < 6; ++i) {
         int v = 0;
-        if (!CtlParseInt(args[i], 0, 100, names[i], v, usage)) return nullptr;
+        if (!CtlParseInt(args[i], 0, 100, kPowerNames[i], v, usage)) return nullptr;
         // The 0..100 check comes first, so the cast to a byte loses nothing.
         d.SetByte(i, static_cast<std::uint8_t>(v));
     }
@@ -155,7 +168,7 @@
 std::unique_ptr<CtlCommand> ParseWriteChannel(const QStringList& args, QString& usage) {
     if (!ExpectCount(args, 2, "CHANNEL VALUE", usage)) return nullptr;
     int channel = 0, value = 0;
-    if (!CtlParseInt(args[0], 0, 5, "CHANNEL", channel, usage) ||
+    if (!ParseChannel(args[0], channel, usage) ||
         !CtlParseInt(args[1], 0, 100, "VALUE", value, usage))
         return nullptr;
     return std::make_unique<HrdCommand>(
@@ -232,7 +245,9 @@
         {"read-temp", "", "the four raw thermometer readings, then degrees", ParseReadTemp},
         {"write-power", "P0 P1 P2 P3 CONTRAST BACKLIGHT", "write the power block (0..100 each)",
          ParseWritePower},
-        {"write-channel", "CHANNEL VALUE", "set one power channel (0..5) to VALUE (0..100)",
+        {"write-channel", "CHANNEL VALUE",
+         "set one power channel (0..5) to VALUE (0..100); CHANNEL may also be a name: "
+         "P0 P1 P2 P3 CONTRAST BACKLIGHT",
          ParseWriteChannel},
         {"beep", "", "sound the buzzer", ParseBeep},
         {"write-eeprom", "ADDRESS [BYTE...]",
